The zone setting tests leave much of the handling of typed settings unchecked. Extend them to pin down:

- what the `minify`, `security_header` and `mobile_redirect` records hold when the service sends a value, or a member, of the wrong JSON kind
- that all their members are written back under the right names
- that a refused feature leaves the value intact, and that an unwritable value is refused with the right message
- the nested `mobile_redirect` detail view, numeric time offsets, absent list entries in JSON, and refusal of a setting whose own members do not fit

Every existing check must stay as strict, and production code must not change.

The three object settings are the only values that `ResultConvert` turns into records of their own. The header promises that members which are missing or of another kind are left empty, and that a value which is not an object gives an empty record. That promise matters because the service decides what arrives. A careless change to the conversion could start throwing, or could leave the raw JSON in place, so I want the promise checked for each of the three records.

The simplest way to observe a typed value completely is its JSON form. Comparing members one at a time needs a `std::get` per record type and says nothing about the members I forget to name. Comparing the whole `value` member covers all of them in one assertion. I therefore add a small helper, `ValueJSON`, which converts a raw value for a feature and returns the JSON written for it.

With that helper, the cases that do not fit become a table of feature, incoming value and expected JSON. For `minify`, the value `{"css":true,"html":"off","js":null}` should give `{"html":"off"}`. `Css` refuses a boolean, null leaves `Js` alone, and both are then omitted because they are empty. A null value and a list should both give `{}`.

The other two records write their empty members, so their expected JSON is longer. `mobile_redirect` with `{"status":1,"mobile_subdomain":"m","strip_uri":"true"}` should give an empty `status`, `"m"`, and `false` for `strip_uri`. The text `"true"` must not be taken for a boolean. This also shows that one bad member does not stop the members after it from being read.

`security_header` has one more level, so there are two places where a value can fail to fit. The whole value may be a text, or `strict_transport_security` inside it may be one. Both should end in the same five defaults. A third case mixes a text for `enabled`, a proper `nosniff` and the fraction 1.5 for `max_age`. Only `nosniff` should survive, because a fraction is not accepted for a whole number.

The `waf` check currently uses only a text. A text is a weak example of a value that stays as decoded, since it could not be mistaken for a record. I add an object with a `css` member, which is the shape `minify` would accept. If conversion ever went by shape instead of by feature name, this case would fail. Next to it I add a `mobile_redirect` with a subdomain set, so that the table is also checked when `Mobile Subdomain` shows a real value.

For that table the column widths have to be worked out exactly. The widest second cell is `false`, five characters, so `off` is followed by five spaces and `m` by seven. The first column is as wide as `Mobile Subdomain`, sixteen characters, plus three spaces. The empty header line is therefore nineteen plus eight plus three, or thirty spaces.

Of the value itself, the test for a refused feature only checks that the variant still holds a `utils::Value`. A conversion that cleared the value to null before throwing would pass it. I make that check an `ASSERT_TRUE` and then read `css` from the value, expecting `"on"`. The assertion has to come first, because `std::get` on the wrong alternative would throw and hide the real cause.

For values that cannot be written, the present check accepts any `std::runtime_error`. `DecodeError` derives from that class too, so an unrelated failure could satisfy it. The header documents the text as `Unknow value type {{.Type}}`. I check only the beginning of that text, because how the type is named for each JSON kind is not documented. If nothing is thrown, `ADD_FAILURE` still fails the test, so the check does not get weaker.

The list of writable values gets three more entries. `-2.5` should give `-2`, which tells half-to-even rounding apart from rounding away from zero on the negative side. `1e6` should give `1000000`, not an exponent form, which is a real possibility since the terminal's own `%v` turns to exponents from that size on. The text `100%` should come out unchanged, because the terminal code has printf-style formatting and a setting's text must not be read as a format.

The detail view of a nested table is only compared for a value with CSS, HTML and JS rows. I add a `mobile_redirect`, whose nested rows pad their second column. Each nested row should be indented by fourteen spaces and followed by three more, as the existing rows are. I compare the end of the output and the `Modified On` row separately, so a failure points to the part that broke. The time is given with `+05:30`, and `Time::String` documents that such an offset appears twice, giving `+0530 +0530`.

On the JSON side, the existing check reads `max_age` and counts five members. If `nosniff` were written under a misspelled key, the count would still be five and the check would pass. I therefore pass a complete value of each record through the conversion and expect exactly the same JSON back. Under the new check, a misspelled member would be lost on reading or renamed on writing, and either would show.

An absent list entry behaves differently in the two outputs: the table has no row for it, while the JSON has null. A list of one setting and one absent entry should therefore be written as two elements. Giving that setting a numeric offset also checks that the time is written with the offset it was received with, and not converted to UTC. I compare parsed JSON here, since the indentation is not what this case is about.

Finally, the leniency must stop at the typed value. A setting whose own `id` is a number, whose `editable` is a text or whose `modified_on` is not a time should throw `DecodeError`, and so should a list where the setting is expected. Without this contrast, someone could make all decoding lenient and the other cases would still pass. None of this needs a change outside the tests; the comment at the top of the file should mention the two rules.

@@ -3,6 +3,9 @@
  * ResultConvert for its feature name. It is then checked as value text, as detail and list tables,
  * and as JSON again. Output is compared with colors off, so the expected strings hold the tables'
  * exact padding, trailing spaces included.
+ *
+ * Two rules for JSON of the wrong kind are kept apart: inside a typed value it leaves the member
+ * empty, while among the setting's own members it is a DecodeError.
  */
 #include "plugin/models/zone_setting.hpp"
 
@@ -30,6 +33,12 @@
   std::ostringstream out;
   s.ShowValue(out);
   return out.str();
+}
+
+// The JSON written for `value` once it has been typed for `feature`. It shows every member of the
+// typed record at once, apart from the empty ones MinifyValues omits.
+utils::Value ValueJSON(const std::string& feature, const std::string& value) {
+  return ToJSON(Converted(feature, value).Result)["value"];
 }
 
 TEST(ZoneSettingTest, ResultConvertTypesTheThreeObjectSettings) {
@@ -74,8 +83,49 @@
             "Mobile Subdomain   N/A    \n"
             "Strip Uri          true   \n");
 
+  auto filled =
+      Converted("mobile_redirect", R"({"status":"off","mobile_subdomain":"m","strip_uri":false})").Result;
+  EXPECT_EQ(ValueText(filled),
+            "                              \n"
+            "Status             off     \n"
+            "Mobile Subdomain   m       \n"
+            "Strip Uri          false   \n");
+
   // "waf" is a known name without a record of its own, so its value stays as decoded.
   EXPECT_EQ(std::get<utils::Value>(Converted("waf", R"("on")").Result.Value), "on");
+  // The name decides, not the shape: an object that would fit MinifyValues stays as decoded too.
+  EXPECT_EQ(std::get<utils::Value>(Converted("waf", R"({"css":"on"})").Result.Value),
+            json_fields::Parse(R"({"css":"on"})"));
+}
+
+TEST(ZoneSettingTest, ResultConvertLeavesWhatDoesNotFitEmpty) {
+  const char* const emptyHeader =
+      R"({"strict_transport_security":{"enabled":false,"include_subdomains":false,)"
+      R"("preload":false,"nosniff":false,"max_age":0}})";
+  struct Case {
+    const char* feature;
+    const char* value;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"minify", "null", "{}"},
+      {"minify", R"(["css"])", "{}"},
+      {"minify", R"({"css":true,"html":"off","js":null})", R"({"html":"off"})"},
+      // Not an object at either of the two levels: the same five defaults.
+      {"security_header", R"("on")", emptyHeader},
+      {"security_header", R"({"strict_transport_security":"on"})", emptyHeader},
+      // A text is no boolean and a fraction no whole number; the member between them is read.
+      {"security_header", R"({"strict_transport_security":{"enabled":"true","nosniff":true,"max_age":1.5}})",
+       R"({"strict_transport_security":{"enabled":false,"include_subdomains":false,)"
+       R"("preload":false,"nosniff":true,"max_age":0}})"},
+      {"mobile_redirect", "1", R"({"status":"","mobile_subdomain":"","strip_uri":false})"},
+      {"mobile_redirect", R"({"status":1,"mobile_subdomain":"m","strip_uri":"true"})",
+       R"({"status":"","mobile_subdomain":"m","strip_uri":false})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.feature) + " " + c.value);
+    EXPECT_EQ(ValueJSON(c.feature, c.value), json_fields::Parse(c.written));
+  }
 }
 
 TEST(ZoneSettingTest, ResultConvertRefusesAnUnknownFeatureAndKeepsTheValue) {
@@ -89,7 +139,8 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), std::string("Unknow domain feature ") + feature);
     }
-    EXPECT_TRUE(std::holds_alternative<utils::Value>(r.Result.Value));
+    ASSERT_TRUE(std::holds_alternative<utils::Value>(r.Result.Value));
+    EXPECT_EQ(std::get<utils::Value>(r.Result.Value)["css"], "on");
   }
 }
 
@@ -102,6 +153,8 @@
   // and lists cannot be written.
   const Case cases[] = {
       {"14400", "14400"}, {"2.5", "2"},      {"0.5", "0"},    {"3.5", "4"},         {"\"on\"", "on"},
+      // A negative half, a number written with an exponent, and a text that is no format.
+      {"-2.5", "-2"},     {"1e6", "1000000"}, {"\"100%\"", "100%"},
       {"true", nullptr},  {"null", nullptr}, {"{}", nullptr}, {"[\"a\"]", nullptr},
   };
   for (const auto& c : cases) {
@@ -110,7 +163,12 @@
     if (c.text) {
       EXPECT_EQ(ValueText(s), c.text);
     } else {
-      EXPECT_THROW(ValueText(s), std::runtime_error);
+      try {
+        ValueText(s);
+        ADD_FAILURE() << "the value was written";
+      } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("Unknow value type ")) << e.what();
+      }
       // The detail view swallows the ShowValue failure and leaves the Value cell empty instead of
       // failing.
       EXPECT_TRUE(Shown(s).ends_with("Value            \n")) << Shown(s);  // an empty cell, no failure
@@ -130,6 +188,19 @@
             "              CSS    on      \n"
             "              HTML   off      \n"
             "              JS     on      \n");
+
+  // The nested rows keep their own padding inside the Value cell. A numeric offset has no zone
+  // name, so it stands twice where a UTC time says "UTC".
+  auto redirect =
+      Converted("mobile_redirect", R"({"status":"on","mobile_subdomain":"","strip_uri":true})").Result;
+  redirect.ModifiedOn = Time::Parse("2020-01-01T05:30:00+05:30");
+  const std::string shown = Shown(redirect);
+  EXPECT_NE(shown.find("Modified On   2020-01-01 05:30:00 +0530 +0530   \n"), std::string::npos) << shown;
+  EXPECT_TRUE(
+      shown.ends_with("              Status             on        \n"
+                      "              Mobile Subdomain   N/A       \n"
+                      "              Strip Uri          true      \n"))
+      << shown;
 
   DomainSettings list;
   list.push_back(Decode<DomainSetting>(R"({"id":"ipv6","value":"on","editable":false})"));
@@ -161,6 +232,40 @@
       ToJSON(Converted("security_header", R"({"strict_transport_security":{"max_age":31536000}})").Result);
   EXPECT_EQ(header["value"]["strict_transport_security"]["max_age"], 31536000);
   EXPECT_EQ(header["value"]["strict_transport_security"].size(), 5u);
+
+  // A complete value of each typed setting is written exactly as it was read.
+  struct Case {
+    const char* feature;
+    const char* value;
+  };
+  const Case complete[] = {
+      {"minify", R"({"css":"on","html":"off","js":"on"})"},
+      {"security_header",
+       R"({"strict_transport_security":{"enabled":true,"include_subdomains":true,)"
+       R"("preload":true,"nosniff":true,"max_age":31536000}})"},
+      {"mobile_redirect", R"({"status":"on","mobile_subdomain":"m","strip_uri":true})"},
+  };
+  for (const auto& c : complete) {
+    SCOPED_TRACE(c.feature);
+    EXPECT_EQ(ValueJSON(c.feature, c.value), json_fields::Parse(c.value));
+  }
+
+  // An absent entry has no row in the table but is null here; a time keeps its offset.
+  DomainSettings list;
+  list.push_back(
+      Decode<DomainSetting>(R"({"id":"ipv6","value":"on","modified_on":"2020-01-01T05:30:00+05:30"})"));
+  list.push_back(std::nullopt);
+  EXPECT_EQ(ToJSON(list),
+            json_fields::Parse(R"([{"value":"on","id":"ipv6",)"
+                               R"("modified_on":"2020-01-01T05:30:00+05:30","editable":false},null])"));
+}
+
+TEST(ZoneSettingTest, SettingsWithMembersOfAnotherKindDoNotDecode) {
+  for (const char* text : {R"({"id":5})", R"({"editable":"yes"})", R"({"modified_on":"yesterday"})",
+                           R"(["minify"])"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Decode<DomainSetting>(text), DecodeError);
+  }
 }
 
 }  // namespace
